Make the starting files of a simulated printer agree with themselves about their byte counts. Today every file reports its G-code starting at byte 23871, yet its two thumbnails, which a slicer stores in the header before the G-code, add up to 27140 bytes. Every file also reports the same two thumbnail sizes, so a client that mixes up two files' thumbnails gets plausible numbers. Each file should report its own thumbnail sizes and a G-code start that leaves room for them. The calibration cube's thumbnail sizes, and all names, image dimensions, thumbnail paths and G-code end positions, should stay as they are.

The opening comment promises replies with realistic sizes and values, and most of what make_file receives lives up to that: size, time, height and filament differ from file to file. Three byte counts do not. gcode_start_byte is the literal 23871, and the two Thumbnail entries carry the literals 1824 and 25316, whichever file is being built.

These three numbers also contradict each other. FileMetadata is described as what the slicer wrote into the file's header, and slicers put their preview images there, ahead of the first G-code line. The two images together are 1824 + 25316 = 27140 bytes, which is already more than the 23871 bytes that are supposed to precede the G-code. The real gap is larger, because images are embedded as base64 text in comment lines, and that text is about a third longer than the binary data.

The second weakness is the repetition. A client that shows the cube's thumbnail entry beside the boat's name would get exactly the sizes it expects, so a test built on these files cannot notice the mistake through the size. Giving each file its own pair of sizes makes that comparison meaningful.

The smallest remedy would be a larger literal for gcode_start_byte. That removes the contradiction for one pair of sizes, but once the pairs differ, the literal must either be wrong for some files or be worked out by hand for each. Passing the start as one more argument to make_file has the same drawback: nothing ties the figure to the images, and the next person who changes an image size has to remember the other number. I prefer to compute the start from the thumbnails.

The computation follows the usual layout of an embedded thumbnail. There is a begin marker line with the dimensions and the length of the text, then the base64 text in comment lines of up to 78 characters, then an end marker line. Each text line costs three bytes more than its characters: the semicolon, the space and the line break. embedded_size adds these up, and it builds the begin marker as a string because its length depends on the digits in it. header_size then sums the thumbnails and adds 640 bytes for the slicer's own text, which is a plausible round figure and not a measured one.

I take Thumbnail::size to be the size of the image file that relative_path names, not the length of its base64 text. The declaration does not say so explicitly, but a relative path next to a size suggests it. If the size meant the encoded length instead, the computed start would merely be generous, and the images would still fit in the header.

For the calibration cube the present lines give a start of 23871 and an end of 482311 - 17952 = 464359. Under the new lines the 1824-byte image becomes 2432 characters in 32 lines, which with its markers takes 2573 bytes. The 25316-byte image becomes 33756 characters in 433 lines and takes 35103 bytes. With the 640 bytes of text the start is 38316, while the end is still 464359 and the two thumbnail sizes are still 1824 and 25316.

The boat shows the other half. At present it also reports 1824, 25316 and 23871. I give it 2136 and 31872 bytes, which occupy 3004 and 44179 bytes once embedded, so its G-code starts at 47823. Its end remains 3412908 - 17952 = 3394956. The phone stand and the vase get their own pairs too, and their starts come out at 34301 and 57610.

Two rounding steps deserve care. Base64 writes a final group of one or two bytes as a full four characters, so the byte count is rounded up to a multiple of three before it is scaled; 25316 is not such a multiple and exercises this. The last text line may be short but still costs its three extra bytes, so the line count is rounded up as well. Integer division gives both results without floating point.

The start must also stay below the end, or the G-code region would be empty or inverted. The present comment only notes that every size exceeds 17952. That is no longer the whole condition, because the start now depends on the images, so the comment has to mention the header too. The tightest case is the cube, the smallest file, and it still has 426043 bytes between start and end. The sizes are fixed in this file, so a runtime check in make_file would guard against nothing that can happen today.

The order inside make_file matters. The start can be known only after m.thumbnails is filled, so the assignment moves from beside gcode_end_byte to just after the thumbnail list. The two sizes travel in a small struct, because make_file already takes a long row of numbers and two more bare integers would be easy to swap or misplace. A braced pair after the uuid keeps each call readable.

Callers keep their interface. PrinterOptions initialises its files member from default_files(), commands_test compares a count against the size of that list, and soak_test takes the filename of the first entry. The count, the order and the names are all unchanged, so those uses get what they get today. What does change for a client is gcode_start_byte in every file and the thumbnail sizes in three of them.

The history changes along with the files, since its jobs are built from copies of them, so a job's metadata should report the same new figures as its file. I want that, because a job that disagreed with its file would be a new contradiction. What still has to be checked is whether the simulator derives a file position or progress from gcode_start_byte. If it does, those positions shift with the start, and that is correct as long as it reads the field and does not repeat 23871 itself.

A test should pin the relations before the exact numbers. For each entry of default_files(), the start should exceed the sum of its thumbnail sizes and lie below gcode_end_byte, and no two files should share a pair of thumbnail sizes. One exact case, the cube with 38316, fixes the base64 and line arithmetic, including the rounding of 25316. The present lines fail the first and the last of these relations, so the test would show the difference clearly.

@@ -3,7 +3,9 @@
 //
 // The files, history and object list a simulated printer starts with. The
 // numbers are those of ordinary prints on a small bed-slinger, so the replies
-// built from them have realistic sizes and values.
+// built from them have realistic sizes and values. The byte counts of a file
+// agree with each other: its G-code starts after a header that has room for its
+// thumbnails.
 #include "printer_sim/files.h"
 #include "printer_sim/options.h"
 
@@ -16,9 +18,50 @@
 // seconds from kFirstModified.
 constexpr double kFirstModified = 1767225600.0;  // 2026-01-01 00:00:00 UTC
 
+// The header holds each thumbnail as base64 text in comment lines of up to 78 characters. Each line
+// has "; " before the text and a line break after it.
+constexpr std::uint64_t kBase64LineChars = 78;
+constexpr std::uint64_t kBase64LineExtra = 3;
+
+// What the header holds besides the thumbnails: the slicer's name and version and its summary of
+// the print. Taken as the same length for every file.
+constexpr std::uint64_t kHeaderTextBytes = 640;
+
+// Sizes in bytes of the two thumbnail images of a file.
+struct ThumbnailBytes {
+    std::uint64_t icon;     // 32x32
+    std::uint64_t preview;  // 300x300
+};
+
+// Base64 writes each group of 3 bytes as 4 characters; a shorter last group is padded to 4 as well.
+constexpr std::uint64_t base64_length(std::uint64_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Bytes that one thumbnail takes up in the header: its base64 lines and the marker lines around
+// them. The 32x32 image of 1824 bytes takes 2573.
+std::uint64_t embedded_size(const Thumbnail& thumbnail) {
+    const std::uint64_t chars = base64_length(thumbnail.size);
+    const std::uint64_t lines = (chars + kBase64LineChars - 1) / kBase64LineChars;
+    const std::string begin = "; thumbnail begin " + std::to_string(thumbnail.width) + "x" +
+                              std::to_string(thumbnail.height) + " " + std::to_string(chars) + "\n";
+    const std::string end = "; thumbnail end\n";
+    return begin.size() + chars + lines * kBase64LineExtra + end.size();
+}
+
+// Length of the header of a file with these thumbnails, which is where its G-code starts.
+std::uint64_t header_size(const std::vector<Thumbnail>& thumbnails) {
+    std::uint64_t size = kHeaderTextBytes;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        size += embedded_size(thumbnail);
+    }
+    return size;
+}
+
 GcodeFile make_file(std::string name, double modified_offset, std::uint64_t size, double estimated_time,
                     double object_height, double layer_height, double filament_mm, double filament_g,
-                    double bed_temp, double extruder_temp, std::string filament_type, std::string uuid) {
+                    double bed_temp, double extruder_temp, std::string filament_type, std::string uuid,
+                    ThumbnailBytes thumbnail_bytes) {
     GcodeFile file;
     file.filename = std::move(name);
     file.modified = kFirstModified + modified_offset;
@@ -35,9 +78,9 @@
     m.estimated_time = estimated_time;
     m.first_layer_bed_temp = bed_temp;
     m.first_layer_extr_temp = extruder_temp;
-    m.gcode_start_byte = 23871;
     // The G-code region ends 17952 bytes before the end of the file; every size passed in exceeds
-    // that.
+    // that and the header together, so the region is not empty. Its start is set below, once the
+    // thumbnails are known.
     m.gcode_end_byte = size - 17952;
     m.nozzle_diameter = 0.4;
     // The name is built before filament_type is moved out, since a moved-from string is left
@@ -48,9 +91,10 @@
     // ".thumbs/calibration_cube_0.2mm_PLA-32x32.png"; a name with no '.' is used whole.
     const std::string stem = file.filename.substr(0, file.filename.rfind('.'));
     m.thumbnails = {
-        Thumbnail{32, 32, 1824, ".thumbs/" + stem + "-32x32.png"},
-        Thumbnail{300, 300, 25316, ".thumbs/" + stem + "-300x300.png"},
+        Thumbnail{32, 32, thumbnail_bytes.icon, ".thumbs/" + stem + "-32x32.png"},
+        Thumbnail{300, 300, thumbnail_bytes.preview, ".thumbs/" + stem + "-300x300.png"},
     };
+    m.gcode_start_byte = header_size(m.thumbnails);
     return file;
 }
 
@@ -77,15 +121,17 @@
 }  // namespace
 
 std::vector<GcodeFile> default_files() {
+    // The pair after each uuid gives the sizes of the file's thumbnails. No two files share a pair,
+    // so a client that mixes up the thumbnails of two files shows a wrong size.
     return {
         make_file("calibration_cube_0.2mm_PLA.gcode", 3600, 482311, 1189, 20.0, 0.2, 1620.33, 4.83, 60, 215, "PLA",
-                  "3f1c2a5e-8d41-4b2e-9a77-1c0de4f5a201"),
+                  "3f1c2a5e-8d41-4b2e-9a77-1c0de4f5a201", {1824, 25316}),
         make_file("boat_test_0.15mm_PETG.gcode", 90000, 3412908, 5730, 48.0, 0.15, 5220.71, 15.62, 80, 240, "PETG",
-                  "a6b0e9d2-17c3-4f08-b5e1-72d94c3e8b12"),
+                  "a6b0e9d2-17c3-4f08-b5e1-72d94c3e8b12", {2136, 31872}),
         make_file("phone_stand_0.2mm_PLA.gcode", 180000, 1873320, 3120, 65.0, 0.2, 3804.12, 11.35, 60, 215, "PLA",
-                  "5d2e7f10-4a9b-4c63-8e25-0b71f6a3d9c4"),
+                  "5d2e7f10-4a9b-4c63-8e25-0b71f6a3d9c4", {1698, 22540}),
         make_file("vase_spiral_0.24mm_PLA.gcode", 270000, 1210544, 2460, 150.0, 0.24, 4410.58, 13.16, 60, 210, "PLA",
-                  "c81f3b47-6e02-4d9a-a3f8-94e5b0c7d236"),
+                  "c81f3b47-6e02-4d9a-a3f8-94e5b0c7d236", {2310, 38764}),
     };
 }
 
